The main-track tests can pass without proving what happened to the decoders. Where a kind refuses main-track writing, the write test checks only the status and the empty output, so a value sent anyway goes unnoticed. The write to address 1000 is only shown not to reach address 3, so a write that reaches no vehicle passes too. The main-track read test asks address 1000 alone, so it never shows that the address selects the vehicle. Please make these tests check what the decoders hold afterwards, for every kind, including that a long-address write arrives.

The write test has two branches, and both trust the command line more than they should. It starts a simulated station, writes 5=99 to address 3 on the main track and then looks at writesOnMain. If the kind does not offer main-track writing, the test expects status 2 and empty output, and returns. If it does, the test checks both writes by status and printed line, and finally reads CV 5 on the programming track.

The refused branch has a plain gap. Suppose the command sends the message to the station and only afterwards reports that the kind cannot do it, with status 2 and no output. The decoder at address 3 now holds 99, and the present test passes because it returns before anyone reads the decoder. A refusal is only worth something if nothing was written, so the decoder has to be read after it.

The offered branch has a subtler gap. The last read gives 99 and not 7, which shows that the write to address 1000 did not land on address 3. It does not show that it landed on address 1000. If a protocol cut the address to its low byte, 1000 would become 232, where no vehicle of the fixture stands. The command could still print 5 and 7 with status 0, the decoder at address 3 would still hold 99, and the test would pass.

To check what a decoder kept, I need to know what it held before. The probe file gives CV 5 no value today, so whatever the simulator assumes is not stated in the test. I give CV 5 the value 42 in the vehicle at address 3 and 15 in the vehicle at address 1000. The main-track tests write only 99 and 7, so each of the four values identifies one state of one vehicle.

The CV5 line has the form that the fixture already uses for the other CVs of the first vehicle. For the vehicle at address 1000 I also state cvs=1-1024, as the first vehicle does, so that CV 5 certainly lies in its range. Its address stays 1000, so CV 17 and CV 18 keep their values 195 and 232.

For the refused kinds the test now tries both addresses, expects status 2 and no output from each, and then reads CV 5 on the programming track. With a correct refusal that read prints 5 and 42. With the faulty refusal described above it prints 5 and 99, and the test fails, where today it passes.

Proving the arrival at address 1000 takes more thought, because that vehicle carries track=main and cannot be read on the programming track. The obvious way is to read it back on the main track, but only kinds with readsOnMain allow that; in the station table these are MX10, MX10IP and Z21IP. Relying on it alone would leave the other kinds that write on the main track unproved.

Dropping track=main from the shared probe file is no answer either. Two vehicles would then stand on the programming track, and a read there would no longer have one clear decoder to answer it. So I write a second file, long.txt, which holds the long-address vehicle alone and without a track line. The first vehicle has no track line either, and the present test already writes it on the main track and reads it on the programming track, so a vehicle without that line is reachable on both.

The new case starts the simulator with that file, writes 5=7 to address 1000 on the main track, and reads CV 5 on the programming track. A working kind gives 7. In the low-byte example the message goes to 232, the decoder keeps its 15, and the case fails. For a refused kind the same case expects status 2, no output and an untouched 15. One body therefore covers both sorts of kind.

I still keep the two vehicles together in the existing write test, because the second file cannot show that they are kept apart. Where main-track reading is offered, the test now reads address 1000 after the first write and expects 15, which shows that 99 did not reach it. After the second write it reads both addresses and expects 99 and 7. The final programming-track read stays, and now its status is checked as well.

The order of commands matters. The present test does all its main-track work first and reads on the programming track last. I keep that order everywhere, because a station may stay in its programming mode after such a read, and whether every simulated kind accepts a main-track command right after that would still have to be checked. Known starting values help here too, since no read is needed before the first write.

The main-track read test has the same one-sidedness. It asks only address 1000, so a station that ignored the address and always answered from that vehicle would pass. I add a read at address 3 that expects 42 for CV 5 and 14 for CV 29, and I ask for CV 5 at address 1000 as well, where 15 is expected. The same CV number then has a different right answer for each address. Kinds that do not offer the read must refuse both with status 2 and empty output.

I leave standard error out of these checks. The present main-track tests say nothing about it, and the exact wording for a main-track job does not follow from them, so an expected text would be a guess. The status, the printed values and the decoder contents are enough for the gaps described here.

The supporting changes are small. The fixture's simulator function takes the name of the decoder file and defaults to probe.txt, so its calls without an argument keep working as they do. Two short fixture functions write and read on the main track at a given address, because the same option list would otherwise be repeated in each case. The comments on the two main-track flags also say what a false value means, since the refused branch now checks exactly that.

@@ -14,8 +14,8 @@
   const char* name;
   int lastReadable;  ///< CVs above it are not offered
   int lastWritable;
-  bool writesOnMain;
-  bool readsOnMain;
+  bool writesOnMain;          ///< else it is refused, and no decoder changes
+  bool readsOnMain;           ///< else it is refused
   bool readsBack;             ///< what it has written on the programming track
   const char* variant = "";   ///< part of the test's name
   const char* settings = "";  ///< more lines of the settings file
@@ -68,25 +68,40 @@
     write("PORTS.INI", "[PORTS]\r\nCOM4=" + path("port").toLocal8Bit() + "\r\n");
     // The [Lang] vehicle has the long address 1000 on the main track: its CV 17 is 0xC0 | (1000 >>
     // 8) = 195 and CV 18 is 1000 & 0xFF = 232, the values the main-track read test expects.
-    QByteArray vehicle("[Probe]\naddress=3\nmanufacturer=97\ncvs=1-1024\n");
+    // CV 5 is the one that the main-track tests write. It starts as 42 at address 3 and as 15 at
+    // address 1000; the tests write neither value, so a read tells whether a write has arrived.
+    QByteArray vehicle("[Probe]\naddress=3\nmanufacturer=97\ncvs=1-1024\nCV5=42\n");
     for (const auto& [cv, value] : kCvs) {
       // CV 1 is not listed; its expected value 3 is the same as the vehicle's address=3.
       if (cv != 1)
         vehicle += "CV" + QByteArray::number(cv) + "=" + QByteArray::number(value) + "\n";
     }
-    write("probe.txt", vehicle + "[Lang]\naddress=1000\ntrack=main\n");
+    write("probe.txt", vehicle + "[Lang]\naddress=1000\ntrack=main\ncvs=1-1024\nCV5=15\n");
+    // The long address alone and, without a track line, on both tracks: what is written to it on
+    // the main track can be read on the programming track, which every kind offers.
+    write("long.txt", "[Lang]\naddress=1000\nmanufacturer=97\ncvs=1-1024\nCV5=15\n");
   }
 
   QString path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-  QStringList simulator() const {
+  /// `decoder`: the file in the temporary folder that holds the vehicles.
+  QStringList simulator(const char* decoder = "probe.txt") const {
     return {"--station", QString::fromLatin1(GetParam().name),
             "--link",    path("port"),
-            "--decoder", path("probe.txt")};
+            "--decoder", path(decoder)};
   }
 
   test::ProgramRun cli(const QStringList& arguments) const {
     return test::runProgram(QStringLiteral("lokari-cli"), arguments, folder_.path());
+  }
+
+  /// `assignment` is the CV and its value, such as 5=99.
+  test::ProgramRun writeOnMain(int address, const QString& assignment) const {
+    return cli({"cv", "write", "--main", "--address", QString::number(address), assignment});
+  }
+
+  test::ProgramRun readOnMain(int address, const QStringList& cvs) const {
+    return cli(QStringList{"cv", "read", "--main", "--address", QString::number(address)} + cvs);
   }
 
  private:
@@ -147,31 +162,68 @@
   }
 }
 
-// Where main-track writes are refused, status 2 and no output are expected. Otherwise the final
-// programming-track read of CV 5 gives 99, not 7: the write to address 1000 must not reach the
-// decoder at address 3.
+// Where main-track writes are refused, status 2 and no output are expected at both addresses, and
+// the decoder at address 3 must still hold its 42 in CV 5. Otherwise the final programming-track
+// read of CV 5 gives 99, not 7: the write to address 1000 must not reach the decoder at address 3.
+// The programming track is read last, after all that happens on the main track.
 TEST_P(CvOnEveryKind, WritesOnTheMainTrackWhereItIsOffered) {
   const test::SimulatorProcess station(simulator());
-  const test::ProgramRun shortAddress = cli({"cv", "write", "--main", "--address", "3", "5=99"});
+  const test::ProgramRun shortAddress = writeOnMain(3, "5=99");
   if (!GetParam().writesOnMain) {
     EXPECT_EQ(shortAddress.status, 2);
     EXPECT_EQ(shortAddress.output, "");
+    const test::ProgramRun refused = writeOnMain(1000, "5=7");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    const test::ProgramRun kept = cli({"cv", "read", "5"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output, "5\t42\n");
     return;
   }
   EXPECT_EQ(shortAddress.status, 0);
   EXPECT_EQ(shortAddress.output, "5\t99\n");
-  const test::ProgramRun longAddress = cli({"cv", "write", "--main", "--address", "1000", "5=7"});
+  // The write to address 3 must have left the vehicle at address 1000 alone.
+  if (GetParam().readsOnMain) {
+    EXPECT_EQ(readOnMain(1000, {"5"}).output, "5\t15\n");
+  }
+  const test::ProgramRun longAddress = writeOnMain(1000, "5=7");
   EXPECT_EQ(longAddress.status, 0);
   EXPECT_EQ(longAddress.output, "5\t7\n");
-  EXPECT_EQ(cli({"cv", "read", "5"}).output, "5\t99\n");
-}
-
-// 195 and 232 are what the [Lang] vehicle's CV 17 and 18 hold for address 1000.
+  // Each vehicle holds what was written to its own address.
+  if (GetParam().readsOnMain) {
+    EXPECT_EQ(readOnMain(3, {"5"}).output, "5\t99\n");
+    EXPECT_EQ(readOnMain(1000, {"5"}).output, "5\t7\n");
+  }
+  const test::ProgramRun held = cli({"cv", "read", "5"});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.output, "5\t99\n");
+}
+
+// The test above cannot see on every kind whether the write to address 1000 arrives anywhere. Here
+// that vehicle stands alone and on both tracks, so the programming track tells: 7 after a write,
+// and still 15 where the write is refused.
+TEST_P(CvOnEveryKind, ReachesALongAddressOnTheMainTrack) {
+  const bool offered = GetParam().writesOnMain;
+  const test::SimulatorProcess station(simulator("long.txt"));
+  const test::ProgramRun written = writeOnMain(1000, "5=7");
+  EXPECT_EQ(written.status, offered ? 0 : 2);
+  EXPECT_EQ(written.output, offered ? "5\t7\n" : "");
+  const test::ProgramRun held = cli({"cv", "read", "5"});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.output, offered ? "5\t7\n" : "5\t15\n");
+}
+
+// 195 and 232 are what the [Lang] vehicle's CV 17 and 18 hold for address 1000. CV 5 differs
+// between the two vehicles, so the address must have chosen the one that answers.
 TEST_P(CvOnEveryKind, ReadsOnTheMainTrackWhereItIsOffered) {
+  const bool offered = GetParam().readsOnMain;
   const test::SimulatorProcess station(simulator());
-  const test::ProgramRun run = cli({"cv", "read", "--main", "--address", "1000", "17", "18"});
-  EXPECT_EQ(run.status, GetParam().readsOnMain ? 0 : 2);
-  EXPECT_EQ(run.output, GetParam().readsOnMain ? "17\t195\n18\t232\n" : "");
+  const test::ProgramRun longAddress = readOnMain(1000, {"5", "17", "18"});
+  EXPECT_EQ(longAddress.status, offered ? 0 : 2);
+  EXPECT_EQ(longAddress.output, offered ? "5\t15\n17\t195\n18\t232\n" : "");
+  const test::ProgramRun shortAddress = readOnMain(3, {"5", "29"});
+  EXPECT_EQ(shortAddress.status, offered ? 0 : 2);
+  EXPECT_EQ(shortAddress.output, offered ? "5\t42\n29\t14\n" : "");
 }
 
 }  // namespace
